When the smashed count on a level line disagrees with the autoplay smashed test, the failure shows only two numbers and the line's JSON. Nothing says which obstacles the test counted, on which wall, or when. The test's own count also has two weak spots. A hittable obstacle that is smashed and then destroyed before the line appears drops out of the count. A level whose walls were never found yields a count of zero, which a line reporting zero matches. The count should keep such hittables, missing walls should fail the test, and a mismatch should explain itself.

The test keeps its own tally of smashed obstacles and compares it with the "smashed" value on each level line. Today that tally is a snapshot: `Smashed()` walks the two handle vectors and asks each obstacle about its state at that moment. The loop calls it after every engine frame, but only the value from the frame in which the line appears goes into `expected`. Everything the earlier frames could have told is thrown away.

The snapshot treats the two kinds of obstacle differently. A crashable counts when its handle is empty or when `smashed()` is true, because a pile or a breakable goes 2 s after its smash. A hittable counts only when its handle still resolves and `smashed()` is true. A hittable normally gets hidden, not destroyed, after a smash, so this usually works. However, `StencilHandler` documents that a wall exploded by fever is gone 5 s later, and whatever hangs on that wall probably goes with it.

A concrete case shows the difference. Suppose a hittable is smashed at frame 300, is destroyed at frame 900, and the line appears at frame 2000. The present expression `h.Get() && h.Get()->smashed()` is false at frame 2000, so the obstacle adds 0 to `expected`, although the level did smash it. If each obstacle remembers the first frame in which it was found smashed, it stores 300 and still adds 1 at frame 2000.

For crashables the result must stay what it is. One smashed at frame 500 and gone by frame 620 adds 1 today through the empty handle. With a remembered frame it also adds 1, with 500 stored. `smashed()` means smashed at least once, and a destroyed object does not come back, so neither half of the condition turns false again later. Remembering the first frame therefore gives the same total for crashables as the final snapshot does.

I consider dropping the rule that a missing crashable counts as smashed, now that every frame is examined. It would be stricter, but it relies on the smash always being visible through the handle for at least one frame before the object goes. That depends on how handles behave once a delayed destroy is scheduled, which would have to be checked first. I keep the rule and mark such a crashable as gone with no smash seen, so a failure message exposes the one assumption the tally makes.

The second weak spot is `collected`. It only stops the obstacles from being gathered twice, and nothing looks at it once the loop ends. If the second level never yields any walls, both vectors stay empty, `expected[1]` is 0, and a line with `"smashed": 0` passes without having compared anything. The first level is protected by `EXPECT_GT(expected[0], 0)`, but the second is not. Requiring `collected` after each level's frames closes that hole.

I do not want to demand a positive count for the second level instead. Whether the regular level smashes anything depends on its obstacles and on how the bot passes the walls, and hittables only show from the third level on. Zero may be a perfectly correct answer there. Finding walls is the weaker and safer demand: a regular level lays its walls out in front of the player, so a level that was played to its line must have had some.

The other need is diagnosis. The final comparison prints `lines[i].dump()`, which describes only the autoplay's side. If the line says 4 and the test expects 5, the reader has to instrument the test to learn which obstacle is in dispute. A short text per level should give the number of walls, crashables and hittables collected, then each smashed obstacle with its kind, its wall and its frame. The frame counter starts again at 0 for each level's loop, so the numbers are relative to that loop.

The wall number can come from the order of `Stencils()`, which holds the walls not yet judged, front first. Counting from 1 during `Collect` gives a stable label that stays valid after the wall itself is destroyed. Storing the label in the same record as the handle avoids parallel vectors that have to be kept in step. A small template record serves both kinds, since only the handle's type differs between them.

The timing of the observation must not move. The present comment explains that the count is read before the line's reload takes the level away, so the new look at the obstacles belongs in the same place, after `Frame` and before `AfterFrame`. The total itself can then be taken once, when the line has appeared, because it depends on the stored frames and no longer on live objects. Before the walls are found the vectors are empty and looking at them does nothing.

The existing checks should all stay: two lines, two expected counts, gate 0 on the bonus level, a positive count there, and equality on both lines. The equality is still what pins the behaviour, now against a tally that a vanished hittable cannot lower. The positive check on the bonus level gains the same text, so a zero there shows at once whether any obstacles were collected at all. The scene, the preferences, the options and the frame limit need no change, so the autoplay run under test remains the same.

@@ -23,27 +23,60 @@
 namespace pp {
 namespace {
 
-// The obstacles of the level's walls that show, as they stand when the walls are laid out.
+// The obstacles of the level's walls that show, as they stand when the walls are laid out, and
+// the frame each was first found smashed in.
 struct LevelObstacles {
-    std::vector<Handle<CrashableObstacle>> crashables;
-    std::vector<Handle<HittableObstacle>> hittables;
+    template <class T>
+    struct Tracked {
+        Handle<T> obstacle;
+        int wall;            // its wall's place in the row when collected, 1 at the front
+        int smashedAt = -1;  // the frame it was first found smashed in, -1 before
+        bool gone = false;   // it was gone by then, its smash not seen
+    };
+    std::vector<Tracked<CrashableObstacle>> crashables;
+    std::vector<Tracked<HittableObstacle>> hittables;
+    int walls = 0;
 
     void Collect(StencilHandler& handler) {
         for (GameObject* wall : handler.Stencils()) {
+            ++walls;
             for (CrashableObstacle* c : wall->GetComponentsInChildren<CrashableObstacle>())
-                crashables.emplace_back(c);
+                crashables.push_back({c, walls});
             for (HittableObstacle* h : wall->GetComponentsInChildren<HittableObstacle>())
-                hittables.emplace_back(h);
+                hittables.push_back({h, walls});
         }
     }
-    // Smashed, or gone already (a pile or a breakable goes 2 s after its smash).
+    // Looks at the obstacles after a frame; one found smashed stays so, even once it is gone.
+    void Note(int frame) {
+        for (auto& c : crashables) {
+            if (c.smashedAt >= 0) continue;
+            const CrashableObstacle* live = c.obstacle.Get();
+            // Smashed, or gone already (a pile or a breakable goes 2 s after its smash).
+            if (live && !live->smashed()) continue;
+            c.smashedAt = frame;
+            c.gone = !live;
+        }
+        for (auto& h : hittables)
+            if (h.smashedAt < 0 && h.obstacle.Get() && h.obstacle->smashed()) h.smashedAt = frame;
+    }
     int Smashed() const {
-        int n = 0;
+        const auto smashed = [](const auto& t) { return t.smashedAt >= 0; };
+        return static_cast<int>(std::count_if(crashables.begin(), crashables.end(), smashed) +
+                                std::count_if(hittables.begin(), hittables.end(), smashed));
+    }
+    // What was collected and what was found smashed, for the message of a failing check.
+    std::string Report() const {
+        std::ostringstream text;
+        text << walls << " walls, " << crashables.size() << " crashables, " << hittables.size()
+             << " hittables; smashed:";
         for (const auto& c : crashables)
-            n += !c.Get() || c.Get()->smashed();
+            if (c.smashedAt >= 0)
+                text << "\n  crashable of wall " << c.wall << ", frame " << c.smashedAt
+                     << (c.gone ? " (gone, no smash seen)" : "");
         for (const auto& h : hittables)
-            n += h.Get() && h.Get()->smashed();
-        return n;
+            if (h.smashedAt >= 0)
+                text << "\n  hittable of wall " << h.wall << ", frame " << h.smashedAt;
+        return text.str();
     }
 };
 
@@ -60,6 +93,7 @@
     scene.engine().LoadSceneNow(kMainSceneName);
 
     std::vector<int> expected;
+    std::vector<std::string> reports;  // what the test found, level by level
     for (int level = 0; level < 2; ++level) {
         LevelObstacles obstacles;
         bool collected = false;
@@ -73,15 +107,18 @@
                     obstacles.Collect(*handler);
                     collected = true;
                 }
-            // The count is read before the line's reload takes the level away.
-            const int smashed = obstacles.Smashed();
+            // The obstacles are looked at before the line's reload takes the level away.
+            obstacles.Note(frame);
             session.AfterFrame(1.0f / 60);
             const std::string printed = out.str();
             if (std::count(printed.begin(), printed.end(), '\n') > static_cast<long>(lines)) {
-                expected.push_back(smashed);
+                expected.push_back(obstacles.Smashed());
+                reports.push_back(obstacles.Report());
                 break;
             }
         }
+        // Without walls the count would be 0 whatever the level did.
+        EXPECT_TRUE(collected) << "no walls found for line " << level + 1;
     }
     std::istringstream in(out.str());
     std::vector<nlohmann::json> lines;
@@ -90,9 +127,9 @@
     ASSERT_EQ(lines.size(), 2u) << out.str();
     ASSERT_EQ(expected.size(), 2u);
     EXPECT_EQ(lines[0]["gate"], 0) << "a bonus level";
-    EXPECT_GT(expected[0], 0);
+    EXPECT_GT(expected[0], 0) << reports[0];
     for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(lines[i]["smashed"], expected[i]) << lines[i].dump();
+        EXPECT_EQ(lines[i]["smashed"], expected[i]) << lines[i].dump() << "\n" << reports[i];
 }
 
 }  // namespace
